When the separate host program used by the export tests cannot be started, or does not finish within the allowed wait, the test only shows missing result lines with empty output. Make such a run fail with its actual cause, including whatever the host had already written to standard output and standard error, and skip the result checks that follow, since they mean nothing without a completed run.

RunHost starts the host, waits up to TestSupport::EventWaitMs and returns an empty list when waitForFinished gives false. That one result covers two different faults: the program did not start, or it started and ran past the wait. The QProcess object knows which one it was, but it is destroyed on return. Any partial output that a stuck host has printed is lost as well, and its standard error is not read in any case.

The callers cannot make up for this. With "--version-data" and a host that hangs after printing GetVersionText=0:HostProduct, RunHost now returns an empty list. The check for that very line then fails, and the output attached to it is the empty string. The reader is told that a line is missing although the host printed it, and nothing mentions the wait. If the executable is absent, the failures look exactly the same.

I want the explanation to come from RunHost, because only that function holds the process. Adding a non-fatal failure there and still returning an empty list would name the cause, but the callers would go on and bury it under failed line checks. I therefore make RunHost a void function that fills a QStringList passed by reference, so that it can use ASSERT_TRUE on the result of waitForFinished. Each of the two callers wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the run itself has failed. The message contains the program path, whether it did not start or did not finish, errorString, and both output streams. For the hanging example it now says that the host did not finish and shows GetVersionText=0:HostProduct under standard output. For the absent executable it says that the host did not start, with the reason that QProcess gives.

A completed run must keep its present meaning. Standard output is still decoded with fromLocal8Bit and split at newlines with empty parts skipped, so a host that prints GetVersionText=0:HostProduct and ShowSplashAbout=0: yields the same two entries as before. A host that finishes without printing anything still gives an empty list, and the line checks still report that, which is right because such a run did complete. I also leave the exit code out of the decision. The comment already says that it is not looked at, and requiring a particular value would be a new demand on the host that I would first have to check against that program.

The existing line checks stay as they are and still pin down the successful path. I do not add a test that provokes a timeout, since it would have to sit through the whole wait and would need a host that hangs on purpose. The comment above RunHost has to state the new behaviour, because the sentence inside the function about the empty list making the callers' checks fail stops being true.

@@ -131,21 +131,27 @@
             << DebugLines.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Runs the test host program and returns its lines.
-    QStringList RunHost(const QStringList& arguments)
+    // Runs the test host program and puts its lines into the list given. A host that fails to start
+    // or runs past the wait is a fatal failure that tells the cause and what the host wrote until
+    // then; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that their own checks are not
+    // reached without a completed run. The exit code is not looked at.
+    void RunHost(const QStringList& arguments, QStringList& lines)
     {
         // Starts from the current environment and picks the offscreen platform, so the host can
-        // show windows without a display. A host that fails to start or runs past the wait gives
-        // an empty list, which makes the callers' checks fail; the exit code is not looked at.
+        // show windows without a display.
         QProcess host;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(CORBELIN_HOST), arguments);
-        if (!host.waitForFinished(TestSupport::EventWaitMs)) {
-            return {};
-        }
-        return QString::fromLocal8Bit(host.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool finished = host.waitForFinished(TestSupport::EventWaitMs);
+        const QString output = QString::fromLocal8Bit(host.readAllStandardOutput());
+        ASSERT_TRUE(finished) << host.program().toStdString()
+                              << (host.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ")
+                              << host.errorString().toStdString() << "\nStandard output:\n"
+                              << output.toStdString() << "\nStandard error:\n"
+                              << QString::fromLocal8Bit(host.readAllStandardError()).toStdString();
+        lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     TEST_F(CorbelinExports, HostWithoutVersionDataGetsTheFallbacks)
@@ -159,7 +165,8 @@
         TResourceFile resources;
         ASSERT_TRUE(
             resources.Build({{QStringLiteral("Configuration"), "UpdateURL=http://127.0.0.1:" + port + "/%s/%s\n"}}));
-        const QStringList lines = RunHost({QStringLiteral("--resources"), resources.FileName()});
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(RunHost({QStringLiteral("--resources"), resources.FileName()}, lines));
         const QString output = lines.join(QLatin1Char('\n'));
         // Each check wants a whole line, equal to its last character, but anywhere in the output.
         // The two CheckForUpdates lines can therefore both be required: one call gives 11, another
@@ -185,7 +192,8 @@
     // ShowSplashAbout gives 0.
     TEST_F(CorbelinExports, HostWithVersionDataShowsTheSplash)
     {
-        const QStringList lines = RunHost({QStringLiteral("--version-data")});
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(RunHost({QStringLiteral("--version-data")}, lines));
         const QString output = lines.join(QLatin1Char('\n'));
         EXPECT_TRUE(lines.contains(QStringLiteral("GetVersionText=0:HostProduct"))) << output.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("ShowSplashAbout=0:"))) << output.toStdString();
